The level cache tests check a save that fails while the program keeps running, and one hand-made leftover of an unfinished save. They do not check a real save that stops part-way, as in a crash, or one whose undo fails as well. Either could leave two swapped levels half replaced, and the level editor would lose a level. Please cover both: after the next load, levels 5 and 6 must be both old or both new, with no temporary, backup or journal file left behind. An ordinary successful swap should also be checked for such leftovers.

The existing rename-failure test swaps levels 5 and 6, lets the first rename succeed and makes the second return -1. The save then answers false, and both files read as they did before. This covers a save that meets an error and is still alive to undo its own work. It says nothing about a save that never gets the chance to undo anything, and that is the case the journal exists for.

The one test here about an unfinished save, LoadLevelFiles_RemovesWhatAnUnfinishedSaveLeft, writes its journal and temporary by hand. That fixes the format of one early leftover, in which no level has been replaced yet. It does not show that the files a real save leaves at an arbitrary moment can be mended. If the save changed the order of its steps, the hand-made text would stay the same and the test would still pass.

LevelFileCache already offers what is needed. SetSaveStepHook takes a function that is called after each step of a save that changes the disk, with the step's number counted from 1. Its description says that a test stops the save there as a crash would. So the production code needs nothing new, and the work stays in the tests.

The main question is how to stop. Throwing from the hook is tempting, but it unwinds the stack and runs the destructor of the replacing group, which is documented to remove uncommitted files and the journal. That would tidy up exactly what a crash leaves behind. Copying the folder inside the hook is another option, but a backup is a second link to the old file, and a copy would turn it into a separate file. I prefer to end a real process with std::_Exit, which runs no destructors.

GoogleTest provides this through EXPECT_EXIT, which runs the statement in a child process and checks how it ended. The hook exits with code 42 at the chosen step, and the parent accepts only that code. If the save returned without reaching the step, the assertion would fail, so a round cannot pass by accident. Because the child skips its destructors, it also leaves the fixture's temporary folder in place for the parent to inspect.

I do not want to write the number of steps into the test. The hook's description suggests eleven for two files, but a harmless change to the save could alter that. A first save therefore runs to its end with stopStep at 0, which matches no step, and lastStep records the highest number seen. I require at least 4, because two files must each be written and renamed. Without that check, a hook that was never called would leave the loop empty and the test green.

Each round then starts from fresh files, builds a cache, swaps 5 and 6, and stops the save after one step. A second cache loads the folder, as the next start of the program would. I use separate cache objects because a restarted program has no streams or file stamps in memory. Reusing the cache that still holds the swap would blur what came from disk.

For the result I accept two pairs: "L5" with "L6", or "L6" with "L5". The promise is that the files end all old or all new, and either direction is right while the renames are running. A stop between the two renames is the interesting case. At that moment level 5 already holds "L6" while level 6 still holds "L6", so the bytes "L5" survive only in the backup or the temporary. If nothing mended that state, the pair would be "L6" and "L6", and the check would reject it.

The two ends can be held more tightly. After step 1 only the journal has been made, so level 5 must still read "L5". After the last step the journal is gone and the save is complete, so level 5 must read "L6". These two checks also guard against rounds that all end the same way. In every round I compare the loaded streams with the files too, because a mend that ran after the reading would give the editor stale bytes. Level 7 has no part in the swap and must stay "L7".

The second gap is an undo that fails as well. RenameFailingSecond returns -1 for the second call only, so a third call, the one that puts level 5 back, succeeds. With the new RenameFailingFromSecond the first call still renames level 5, but the second, the third and any later call return -1. Under the old hook level 5 ends as "L5" at once. Under the new one it probably stays "L6" until the next load, next to a level 6 that also reads "L6".

In that test I assert only that the save answers false and that the folder is right after a restart. The group documents that it keeps the backup and the journal for the next start-up, but which names remain in between is its own business, and I would rather not tie the cache's tests to it. After the restart levels 5 and 6 must read "L5" and "L6", on disk and in the streams. The restarted cache then makes the same swap and saves it, which shows that the mended folder still accepts saves.

All of these cases need the check that no save files are left, and two tests already spell it out as identical loops over the folder. A third and a fourth copy would be a poor way to grow. I move the check into SaveLeftovers, which returns the offending names as one text, and compare that with an empty text. The three marks stay exactly ".tmp", ".old." and "save-journal", so nothing is loosened. A failure now points at the calling line and still names the file.

With that helper in place, one more line in the plain swap test covers the successful path. Today that test reads levels 5 and 6 after the save and would not notice a journal left lying beside them. That would matter, because the next load would treat it as the trace of an unfinished save. The backups and the journal are meant to go once every rename has succeeded, so the text must be empty there.

There are a few things to watch. stopStep and lastStep are globals because the hook is a plain function pointer, just as renameCalls already is, so the test sets both before use. The child process gets its own copy of them, which is why the count has to come from the save that ran in the parent. std::_Exit needs <cstdlib>, and I include <memory> and <string> for the types that the new code names itself. Each round forks once, and with two tiny files per save I expect the cost to be small.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "tests/framework/app/profile_test_support.h"
 
@@ -17,6 +20,24 @@
 int RenameFailingSecond(const char* from, const char* to)
 {
     return ++renameCalls == 2 ? -1 : std::rename(from, to);
+}
+
+// Fails the second call and every later one, so that putting the first file back fails too.
+int RenameFailingFromSecond(const char* from, const char* to)
+{
+    return ++renameCalls >= 2 ? -1 : std::rename(from, to);
+}
+
+// The exit code of a process that StopAtStep ended.
+constexpr int kStopExitCode = 42;
+// The step after which StopAtStep ends the process (0: none), and the last step it was told of.
+int stopStep = 0;
+int lastStep = 0;
+// Ends the process without running any destructor, so the disk stays as a crash would leave it.
+void StopAtStep(int step)
+{
+    lastStep = step;
+    if (step == stopStep) std::_Exit(kStopExitCode);
 }
 
 class LevelFileCacheTest : public test::ProfileTest {
@@ -45,6 +66,30 @@
         WriteFile(LevelFolder() / "comics.lvl", "comics");
     }
 
+    // A cache as the next start of the program makes it, with every stream read from the disk.
+    static std::unique_ptr<LevelFileCache> StartAgain()
+    {
+        auto cache = std::make_unique<LevelFileCache>();
+        cache->Create(kCount);
+        cache->LoadLevelFiles();
+        return cache;
+    }
+    // The names of the temporary, backup and journal files in the level folder, each followed by a
+    // blank; empty when a save left none.
+    std::string SaveLeftovers() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(LevelFolder())) {
+            const std::string name = entry.path().filename().string();
+            for (const char* mark : {".tmp", ".old.", "save-journal"}) {
+                if (name.find(mark) == std::string::npos) continue;
+                names += name + " ";
+                break;
+            }
+        }
+        return names;
+    }
+
     LevelFileCache cache_;
 };
 
@@ -138,11 +183,7 @@
     EXPECT_EQ(ReadFile(LevelFile(5)), "L5");
     EXPECT_TRUE(std::filesystem::is_directory(LevelFile(6)));
     EXPECT_TRUE(log_.Contains("level006.lvl not saved"));
-    for (const auto& entry : std::filesystem::directory_iterator(LevelFolder())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        EXPECT_EQ(entry.path().filename().string().find(".old."), std::string::npos) << entry.path();
-        EXPECT_EQ(entry.path().filename().string().find("save-journal"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(SaveLeftovers(), "");
 
     // With the way free the same save writes both.
     std::filesystem::remove(LevelFile(6));
@@ -169,11 +210,7 @@
     EXPECT_EQ(ReadFile(LevelFile(6)), "L6");
     EXPECT_TRUE(log_.Contains("level006.lvl not written"));
     EXPECT_TRUE(log_.Contains("no level file replaced"));
-    for (const auto& entry : std::filesystem::directory_iterator(LevelFolder())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        EXPECT_EQ(entry.path().filename().string().find(".old."), std::string::npos) << entry.path();
-        EXPECT_EQ(entry.path().filename().string().find("save-journal"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(SaveLeftovers(), "");
 
     // The next save, with the renames working, writes both.
     EXPECT_TRUE(cache_.SaveLevelFiles());
@@ -181,6 +218,67 @@
     // written.
     EXPECT_EQ(ReadFile(LevelFile(5)), "L6");
     EXPECT_EQ(ReadFile(LevelFile(6)), "L5");
+}
+
+TEST_F(LevelFileCacheTest, SaveLevelFiles_PutBackFailingToo_IsMendedByTheNextLoad)
+{
+    WriteLevels();
+    cache_.LoadLevelFiles();
+    ASSERT_EQ(cache_.MoveEntryDown(5), 6u);
+    // Level 5 is replaced, level 6's rename fails, and so does any rename after it.
+    renameCalls = 0;
+    cache_.SetRenameCall(&RenameFailingFromSecond);
+    EXPECT_FALSE(cache_.SaveLevelFiles());
+
+    std::unique_ptr<LevelFileCache> restarted = StartAgain();
+    EXPECT_EQ(ReadFile(LevelFile(5)), "L5");
+    EXPECT_EQ(ReadFile(LevelFile(6)), "L6");
+    EXPECT_EQ(Bytes(*restarted->GetLevelStream(5)), "L5");
+    EXPECT_EQ(Bytes(*restarted->GetLevelStream(6)), "L6");
+    EXPECT_EQ(SaveLeftovers(), "");
+
+    // The mended folder takes the same swap again.
+    ASSERT_EQ(restarted->MoveEntryDown(5), 6u);
+    EXPECT_TRUE(restarted->SaveLevelFiles());
+    EXPECT_EQ(ReadFile(LevelFile(5)), "L6");
+    EXPECT_EQ(ReadFile(LevelFile(6)), "L5");
+}
+
+TEST_F(LevelFileCacheTest, SaveLevelFiles_StoppedAtAnyStep_LoadsAllOldOrAllNew)
+{
+    // A save that runs to its end tells how many steps there are.
+    WriteLevels();
+    std::unique_ptr<LevelFileCache> whole = StartAgain();
+    ASSERT_EQ(whole->MoveEntryDown(5), 6u);
+    stopStep = 0;
+    lastStep = 0;
+    whole->SetSaveStepHook(&StopAtStep);
+    ASSERT_TRUE(whole->SaveLevelFiles());
+    const int stepCount = lastStep;
+    // Two files are each written and renamed, so there are four steps at the least.
+    ASSERT_GE(stepCount, 4);
+
+    for (stopStep = 1; stopStep <= stepCount; ++stopStep) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stopStep));
+        WriteLevels();
+        std::unique_ptr<LevelFileCache> stopped = StartAgain();
+        ASSERT_EQ(stopped->MoveEntryDown(5), 6u);
+        stopped->SetSaveStepHook(&StopAtStep);
+        // The save runs, and stops, in a child process that works on the same folder.
+        EXPECT_EXIT(stopped->SaveLevelFiles(), ::testing::ExitedWithCode(kStopExitCode), "");
+
+        std::unique_ptr<LevelFileCache> restarted = StartAgain();
+        const std::string five = ReadFile(LevelFile(5));
+        const std::string six = ReadFile(LevelFile(6));
+        EXPECT_TRUE((five == "L5" && six == "L6") || (five == "L6" && six == "L5")) << five << " " << six;
+        // After the first step no level is replaced yet; after the last one both are.
+        if (stopStep == 1) EXPECT_EQ(five, "L5");
+        if (stopStep == stepCount) EXPECT_EQ(five, "L6");
+        EXPECT_EQ(Bytes(*restarted->GetLevelStream(5)), five);
+        EXPECT_EQ(Bytes(*restarted->GetLevelStream(6)), six);
+        EXPECT_EQ(ReadFile(LevelFile(7)), "L7");
+        EXPECT_EQ(SaveLeftovers(), "");
+    }
 }
 
 TEST_F(LevelFileCacheTest, LoadLevelFiles_RemovesWhatAnUnfinishedSaveLeft)
@@ -289,6 +387,7 @@
     cache_.SaveLevelFiles();
     EXPECT_EQ(ReadFile(LevelFile(5)), "L6");
     EXPECT_EQ(ReadFile(LevelFile(6)), "L5");
+    EXPECT_EQ(SaveLeftovers(), "");
     EXPECT_EQ(cache_.MoveEntryUp(6), 5u);
     EXPECT_EQ(Bytes(*cache_.GetLevelStream(5)), "L5");
 }
